The meter benchmarks promise a side-by-side comparison, but the ways of drawing are not measured on the same meter. Painting and tessellating run on a meter 180 high, while the software raster runs only on one 380 high, so its time cannot be set against the other two. Please measure all three ways of drawing at both heights, so that each can be compared at equal size and its growth with height can be read. The existing benchmarks must keep their names and the sizes they draw today; three additional results in the output are expected.

The opening comment announces a side-by-side comparison of painting the shapes, tessellating them and rasterising them. The numbers do not deliver that. `eightMeters` takes its size as a trailing default argument, `QSizeF(120, 180)`, and the painted and tessellated benchmarks both accept that default. The rasterised benchmark passes `QSizeF(120, 380)` instead. A reader who puts the three results in one table is therefore comparing different meters.

The gap is not small. A painted picture is 120 × 180, which is 21,600 pixels. The rasterised meter is laid out at 120 × 380, which is 45,600 pixels of area, or about 2.1 times as much. If the raster comes out slower than the painter, nobody can tell whether the algorithm or the extra height is responsible. If it comes out faster, nobody can tell by how much it would win at equal height.

The tall size is there for a good reason: its comment says that it matches a strip's meter in a console filling a 1600 × 1000 screen. `MeterRaster` also exists because QPainter's antialiased gradient fills split tall shapes over Qt's thread pool, where the hand-off costs more than the pixels. The tall meter is thus the very case in which the painter is expected to do badly, and it is the case in which the painter is not measured. Shrinking the raster benchmark to 180 would make the sizes equal, but it would throw that case away, so I want both heights for all three ways.

The obvious tool is a benchmark argument for the height, registered with two values. I decide against it because the library appends arguments to the benchmark's name. `EightMetersOneFramePainted` would then be reported with a suffix, and any saved result or exact filter that uses the present name would stop matching. `EightTallMetersOneFrameRasterised` would also read oddly if one of its runs were short. The file already has a convention for this, the word Tall in the name, and I can simply complete it.

So each way of drawing becomes a helper that takes the state and a size, namely `paintEightMeters`, `tessellateEightMeters` and `rasteriseEightMeters`. Two thin benchmark functions call each helper, one with `kMeterSize` and one with `kTallMeterSize`. The three existing names stay registered with the sizes they have now. The additional ones are `EightTallMetersOneFramePainted`, `EightTallMetersOneFrameTessellated` and `EightMetersOneFrameRasterised`.

The painted case needs the most care, because its size is written down more than once. The eight pictures and the backdrop are each built as 120 × 180 images, independently of the size that `eightMeters` lays the shapes out for. If I only passed the tall size to `eightMeters`, the shapes would be laid out for 380 rows and painted into an image of 180. QPainter would clip the remaining 200 rows without complaint, and the benchmark would report a flattering time for a picture that is less than half there. Both images therefore have to take their dimensions from the same `size` as the shapes.

`QImage` wants whole pixels, so the helper converts once with `size.toSize()` and uses the result for the pictures and the backdrop. That function rounds, but both sizes are whole numbers, so `QSizeF(120, 380)` gives exactly 120 × 380. The backdrop is already drawn with `backdrop.size()`, so it follows the image without further work. The `application()` call stays first in the painted helper, because the images are prepared and the backdrop is painted before `eightMeters` makes its own call.

I also drop the default argument from `eightMeters` and put the size before the callable. The default is how the mismatch slipped in: two callers said nothing about the height, and the third differed from them without that being visible at the first two. With a required size, every helper has to state which meter it draws. Having the lambda last also lets the rasterised call take the same shape as the other two. `eightMeters` sits in the anonymous namespace, so no other file can depend on its signature.

The tall case shows the difference best. Under the present lines there is no painted or tessellated result for 380, and the raster has no result for 180. Under the new lines, `EightTallMetersOneFramePainted` allocates eight pictures of 120 × 380, or 182,400 bytes each at four bytes per pixel, and lays its shapes out for the same 120 × 380. `EightMetersOneFramePainted` still allocates 120 × 180 pictures of 86,400 bytes each and lays its shapes out for 120 × 180, just as it does today.

Equal size does not make the three ways do identical work. The painted one clears its picture and copies the backdrop in before it paints the lit parts, whereas the rasterised one only draws the shapes it is handed. That is part of what each way costs, and I leave it alone. The tessellated one keeps its pixel size of 1.0 at both heights, and the raster keeps its identity transform, so one logical unit remains one device pixel throughout. Measuring at a higher pixel ratio would be a separate question.

The two sizes become named constants next to `kStrips`, and the remark about the 1600 × 1000 screen moves to the tall one, since it now explains three benchmarks and not just one. The opening comment should say that each way is measured at two heights. It should also name the raster as a third way of its own, because at present it is tacked onto the sentence about triangles. I include `QSizeF` directly, as the file now declares constants of that type.

There is no result for a unit test to assert here. What is worth checking is that a run lists both heights for each of the three ways and that the three existing names appear unchanged. The run as a whole takes longer because of the three additional benchmarks, and a name filter still picks out a single one. A filter such as `Tall` now selects all three ways at the large size, which is the comparison that matters most for a full-screen console.

@@ -1,7 +1,8 @@
 // The console's meter work per frame for eight strips with moving levels: ballistics and, where
-// a bar moved, the new picture of its lit parts. Side by side: the shapes painted into an image
-// (what a painted item does, before its upload), and the same shapes turned into the triangles of
-// the scene-graph node a StripMeter updates, and rasterised as the software renderer's meter node does.
+// a bar moved, the new picture of its lit parts. Side by side, each at two meter heights: the
+// shapes painted into an image (what a painted item does, before its upload), the same shapes
+// turned into the triangles of the scene-graph node a StripMeter updates, and the same shapes
+// rasterised as the software renderer's meter node does.
 #include "ui/MeterBallistics.h"
 #include "ui/MeterRaster.h"
 #include "console/MeterDrawing.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 #include <array>
 #include <cmath>
@@ -22,6 +24,11 @@
 using namespace tessaphone::app;
 
 constexpr int kStrips = 8;
+
+// The two sizes at which every way of drawing is measured.
+constexpr QSizeF kMeterSize(120, 180);
+// As tall as a strip's meter in a console filling a 1600 × 1000 screen.
+constexpr QSizeF kTallMeterSize(120, 380);
 
 QGuiApplication& application() {
     static int argc = 1;
@@ -38,7 +45,7 @@
 }
 
 template <typename Draw>
-void eightMeters(benchmark::State& state, Draw draw, QSizeF size = QSizeF(120, 180)) {
+void eightMeters(benchmark::State& state, QSizeF size, Draw draw) {
     application();
     std::array<MeterState, kStrips> meters{};
     const ThemePalette& palette = ThemeManager::shared().palette();
@@ -60,46 +67,71 @@
     state.SetItemsProcessed(state.iterations() * kStrips);
 }
 
-void EightMetersOneFramePainted(benchmark::State& state) {
+void paintEightMeters(benchmark::State& state, QSizeF size) {
     application();
+    // The images are as large as the shapes are laid out for, so that nothing is clipped.
+    const QSize pixels = size.toSize();
     std::array<QImage, kStrips> pictures;
-    for (auto& picture : pictures) picture = QImage(120, 180, QImage::Format_ARGB32_Premultiplied);
+    for (auto& picture : pictures) picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     // The backdrop is drawn once, as a meter keeps it.
-    QImage backdrop(120, 180, QImage::Format_ARGB32_Premultiplied);
+    QImage backdrop(pixels, QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(Qt::transparent);
     {
         QPainter painter(&backdrop);
         drawMeterBackdrop(painter, backdrop.size(), ThemeManager::shared().palette());
     }
-    eightMeters(state, [&](int i, const MeterShapes& shapes) {
+    eightMeters(state, size, [&](int i, const MeterShapes& shapes) {
         pictures[i].fill(Qt::transparent);
         QPainter painter(&pictures[i]);
         painter.drawImage(0, 0, backdrop);
         paint(painter, shapes);
     });
 }
+
+void EightMetersOneFramePainted(benchmark::State& state) {
+    paintEightMeters(state, kMeterSize);
+}
 BENCHMARK(EightMetersOneFramePainted);
 
-void EightMetersOneFrameTessellated(benchmark::State& state) {
+void EightTallMetersOneFramePainted(benchmark::State& state) {
+    paintEightMeters(state, kTallMeterSize);
+}
+BENCHMARK(EightTallMetersOneFramePainted);
+
+void tessellateEightMeters(benchmark::State& state, QSizeF size) {
     std::vector<QSGGeometry::ColoredPoint2D> vertices;
-    eightMeters(state, [&](int, const MeterShapes& shapes) {
+    eightMeters(state, size, [&](int, const MeterShapes& shapes) {
         vertices.clear();
         tessellate(shapes, 1.0, vertices);
         benchmark::DoNotOptimize(vertices.data());
     });
 }
+
+void EightMetersOneFrameTessellated(benchmark::State& state) {
+    tessellateEightMeters(state, kMeterSize);
+}
 BENCHMARK(EightMetersOneFrameTessellated);
 
-// As tall as a strip's meter in a console filling a 1600 × 1000 screen.
+void EightTallMetersOneFrameTessellated(benchmark::State& state) {
+    tessellateEightMeters(state, kTallMeterSize);
+}
+BENCHMARK(EightTallMetersOneFrameTessellated);
+
+void rasteriseEightMeters(benchmark::State& state, QSizeF size) {
+    std::array<MeterRaster, kStrips> rasters;
+    eightMeters(state, size, [&](int i, const MeterShapes& shapes) {
+        rasters[i].draw(shapes, QTransform());
+        benchmark::DoNotOptimize(rasters[i].picture().constBits());
+    });
+}
+
+void EightMetersOneFrameRasterised(benchmark::State& state) {
+    rasteriseEightMeters(state, kMeterSize);
+}
+BENCHMARK(EightMetersOneFrameRasterised);
+
 void EightTallMetersOneFrameRasterised(benchmark::State& state) {
-    std::array<MeterRaster, kStrips> rasters;
-    eightMeters(
-        state,
-        [&](int i, const MeterShapes& shapes) {
-            rasters[i].draw(shapes, QTransform());
-            benchmark::DoNotOptimize(rasters[i].picture().constBits());
-        },
-        QSizeF(120, 380));
+    rasteriseEightMeters(state, kTallMeterSize);
 }
 BENCHMARK(EightTallMetersOneFrameRasterised);
 
